Several match tests in this file stay green when the thing they check is absent. The experience, gold and objective checks run only on end rows that match a player's id, so a missing row checks nothing. The final kill's killcam flag is read only if a kill message arrives, and the two spawns of a new match could both be the same player's. Make these checks fail when the row or message is missing or duplicated. Also cover match-end rewards when the other side wins and when time runs out on a draw.

The weakness has one shape in several tests. A loop goes over the rows or messages that came, picks the ones it cares about with an `if` or a `continue`, and asserts inside. If nothing matches, no assertion runs and the test passes. The rows of "end" are what tells a player what the match gave, so a row that disappears is precisely the regression these tests should catch.

The clearest case is `EndRowsCarryExpGoldAndTheRewardComesFirst`. It skips every row whose id is neither `p.id_ana` nor `p.id_bia`, then checks "exp" and "point" on the rest. Suppose "ents" holds only bia's row. The present loop checks bia, never notices that ana has no row, and passes. With an empty "ents" it checks nobody and still passes.

The same test has a second softness: its expected gold is computed from the message's own "kills" and "score". Take an end where ana's row says one kill, the score says 0 to 0 and the gold is 55. The present formula gives 5 + 50, which is 55, and accepts it, although ana's side won. I want the formula kept, because it ties the row to the score, but I also want the known outcome stated. After the single kill ana must have 1 kill, 60 experience and 85 gold, and bia 0, 50 and 20. With those figures the 55 is refused.

That formula also has three branches, for a draw, a win and a loss, and only one match is played against it, the one ana wins. So the draw value of 50 is never exercised, and neither is a win by the second side. Both situations are easy to set up. Bia can make the one kill, or nobody shoots and the clock runs out. A room accepts its own round length through "rodada" with ten seconds as the least, so a length of 10 and a step of 11 s end the match with no kill. The server's gold constants give 50 for a draw, and each player still gets the 50 experience of a finished match.

I turn the test into a table of three cases with the expected kills, experience and gold of both players. I also read both battle links instead of ana's alone, since the test's comment says that the end tells each player what the match gave. The order of "evres" before "end", the reward item, its days and the non-empty "next" stay checked, now for the winner, the loser and the draw alike.

For the rows I want one reader that cannot skip quietly. `linhas_de` takes the list and the exact set of ids that must be in it. It fails on a repeated id, compares the ids seen with the ids wanted, and returns the rows by id. When a wanted player has no row, it reports that and supplies an empty object, so the later `at` does not throw and the remaining checks still report what they find.

I considered a smaller remedy, a counter in each loop followed by an `EXPECT_EQ` on it. It would close the hole, but each test would carry its own bookkeeping, and a count says only that two rows matched, not which players they belong to. Comparing sets names the missing or surplus player in the failure text. It also catches a duplicate, which the present `linhas[...] = ...` assignments overwrite without a word.

`KillcamFlagAndEveryoneInTheEndRows` has the conditional form for the "kill" message: "kc" is compared with 1 only if such a message is found. I take the messages once, require exactly one "kill" and one "end" among them, and then read the flag. Its rows become the exact set of ana, bia, "r1" and "b1". The bot mark is then checked on all four rows, where today only "r1" and "b1" are looked at, and it must be true for "b1" alone.

In `RowsAndRosterCarryLevelAssistsAndObjectives` three lists are involved. The first is a map filled by assignment, so it gets the exact set with "b1". The last one checks the objective only inside an `if` on ana's id, so a missing row would pass. Once the rows are keyed, bia's row can be pinned beside ana's at no cost: she took no tag and made no kill, so she has 0 missions and the plain 50 experience, against ana's 1 mission and 100.

The roster loop in that test has an extra awkwardness. Its range expression indexes into the temporary returned by `p.caixa.um`, so it is sound only where the compiler applies the C++23 rule that extends such temporaries for the whole loop. Passing the same expression as a function argument is sound in any version, because the temporary lives until the call has returned and `linhas_de` copies the rows. The two levels, 2 for ana and 1 for bia, then stand as two plain checks.

Spawns need a counterpart. In the test of a new match, `nasceram` goes up for a "spawn" of ana or of bia and must reach 2. Two spawns of ana and none of bia also make 2, so the present check accepts them. `nascidos` returns a multiset of the ids, and comparing it with one ana and one bia rejects that case. I use a multiset rather than a set because a set would hide the repetition.

The killcam wait benefits too. Its lambda answers with a `bool`, so two spawns inside the window look like one. Returning the number of bia's spawns lets me require 0 before the moment and 1 around it. I also let the clock run 6 s past the spawn and require 0 more. For the victim who skips early and spawns at 3000 ms, that stretch passes the 8000 ms at which the unanswered wait would end, so a timer left behind would show up as a second spawn.

`TheRoomsOwnRoundLengthEndsTheMatch` only counts the "end" messages. Since these matches end without a kill, I have it check as well that both players are listed there, which is the same guarantee for an end brought by the clock. The lengths and the timing around them stay as they are.

What has to hold afterwards is that no earlier expectation gets weaker: the exact sets imply the old size and membership checks, and the reward formula remains beside the fixed figures. The stricter sets rely on rooms with "roteiro" 0 and no bots holding just the two guests, which matches how the server treats those fields. Only the test changes, and the one thing it needs besides its present headers is the standard `set`, for the sets and multisets of ids.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <tuple>
@@ -36,6 +37,30 @@
 
 using teste::Caixa;
 using teste::Partida;
+
+// The rows of an "end" (or of the roster of a "game") by player id: exactly the players of
+// `quem`, one row each. A player without a row is a failure here and reads as an empty row,
+// so that what a test expects of a row is never skipped in silence.
+std::map<std::string, lib::Json> linhas_de(const lib::Json& ents, const std::set<std::string>& quem) {
+    std::map<std::string, lib::Json> linhas;
+    std::set<std::string> vistos;
+    for (const lib::Json& e : ents) {
+        const std::string id = lib::json_str(e, "id");
+        EXPECT_TRUE(vistos.insert(id).second) << "a second row: " << e;
+        linhas.insert_or_assign(id, e);
+    }
+    EXPECT_EQ(vistos, quem);
+    for (const std::string& id : quem) linhas.try_emplace(id, lib::Json::object());
+    return linhas;
+}
+
+// Who spawned, by the "spawn" messages among what `link` got since it was last read: one id
+// for each message, so that a player who spawns twice shows twice.
+std::multiset<std::string> nascidos(Partida& p, LinkId link) {
+    std::multiset<std::string> ids;
+    for (const lib::Json& m : p.caixa.tipo(link, "spawn")) ids.insert(lib::json_str(m, "id"));
+    return ids;
+}
 
 }  // namespace
 
@@ -73,20 +98,15 @@
     p.passo(3100ms);   // back in play
     p.caixa.de(p.bia);
     p.enviar(p.ana, p.acerto(p.id_ana, p.id_bia, 300));
-    std::vector<lib::Json> fim;
-    for (const auto& m : p.caixa.de(p.bia)) {
-        if (lib::json_str(m, "t") == "kill") {
-            EXPECT_EQ(lib::json_i64(m, "kc"), 1);
-        }
-        if (lib::json_str(m, "t") == "end") fim.push_back(m);
-    }
+    const std::vector<lib::Json> msgs = p.caixa.de(p.bia);
+    kills = teste::do_tipo(msgs, "kill");
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(lib::json_i64(kills[0], "kc"), 1);
+    const auto fim = teste::do_tipo(msgs, "end");
     ASSERT_EQ(fim.size(), 1u);
-    std::map<std::string, bool> linhas;
-    for (const auto& e : fim[0]["ents"]) linhas[lib::json_str(e, "id")] = lib::json_bool(e, "bot", false);
-    EXPECT_EQ(linhas.size(), 4u);
-    EXPECT_TRUE(linhas.contains(p.id_ana) && linhas.contains(p.id_bia));
-    EXPECT_FALSE(linhas.at("r1"));
-    EXPECT_TRUE(linhas.at("b1"));
+    // Only the host's bot is marked as one: the scripted player's row reads as a player's.
+    for (const auto& [id, e] : linhas_de(fim[0]["ents"], {p.id_ana, p.id_bia, "r1", "b1"}))
+        EXPECT_EQ(lib::json_bool(e, "bot", false), id == "b1") << id;
 }
 
 // A victim offered the killcam spawns when it says "kcskip" (never before the usual 3 s), or
@@ -106,18 +126,21 @@
         ASSERT_EQ(kills.size(), 1u) << c.nome;
         EXPECT_EQ(lib::json_i64(kills[0], "kc"), 1) << c.nome;
         std::chrono::milliseconds t{0};
+        // How many times bia spawned on the way to `fim`.
         auto ate = [&](std::chrono::milliseconds fim) {
-            bool nasceu = false;
+            std::size_t vezes = 0;
             while (t < fim) {
                 p.passo(50ms);
                 t += 50ms;
                 if (c.kcskip && t == *c.kcskip) p.enviar(p.bia, {{"t", "kcskip"}});
-                for (const auto& m : p.caixa.tipo(p.bia, "spawn")) nasceu = nasceu || lib::json_str(m, "id") == p.id_bia;
+                vezes += nascidos(p, p.bia).count(p.id_bia);
             }
-            return nasceu;
+            return vezes;
         };
-        EXPECT_FALSE(ate(c.nasce - 100ms)) << c.nome;
-        EXPECT_TRUE(ate(c.nasce + 100ms)) << c.nome;
+        EXPECT_EQ(ate(c.nasce - 100ms), 0u) << c.nome;
+        EXPECT_EQ(ate(c.nasce + 100ms), 1u) << c.nome;
+        // Once is all: the end of the longest wait (8 s) brings no second spawn.
+        EXPECT_EQ(ate(c.nasce + 6000ms), 0u) << c.nome;
     }
 }
 
@@ -237,34 +260,56 @@
 
 namespace {
 
-// The end of a match tells each player what it gave: the reward item in "evres" first, then
-// every human row with its experience and gold (kills and the team's result).
+// The end of a match tells each player what it gave, whichever side won and when the time ran
+// out on a draw: the reward item in "evres" first, then every human row with its experience
+// and gold (kills and the team's result).
 TEST(JogoPartida, EndRowsCarryExpGoldAndTheRewardComesFirst) {
-    Partida p({{"mode", "dm"}, {"roteiro", 0}, {"kills", 1}}, false);
-    p.caixa.de(p.ana);
-    p.enviar(p.ana, p.acerto(p.id_ana, p.id_bia, 300));
-    const std::vector<lib::Json> msgs = p.caixa.de(p.ana);
-    std::optional<std::size_t> ev, fim;
-    for (std::size_t i = 0; i < msgs.size(); ++i) {
-        if (lib::json_str(msgs[i], "t") == "evres") ev = i;
-        if (lib::json_str(msgs[i], "t") == "end") fim = i;
-    }
-    ASSERT_TRUE(ev && fim);
-    EXPECT_LT(*ev, *fim);
-    const lib::Json& premio = msgs[*ev]["rewards"].at(0);
-    EXPECT_EQ(premio["item"], 1600006);
-    EXPECT_EQ(premio["days"], 1);
-    EXPECT_FALSE(lib::json_str(msgs[*ev], "next").empty());
-    const lib::Json& end = msgs[*fim];
-    const auto score = end["score"];
-    for (const lib::Json& e : end["ents"]) {
-        const std::string id = lib::json_str(e, "id");
-        if (id != p.id_ana && id != p.id_bia) continue;
-        const std::int64_t k = lib::json_i64(e, "kills");
-        const std::size_t lado = lib::json_i64(e, "team") == 1 ? 1 : 0;
-        const std::int64_t s0 = score[lado].get<std::int64_t>(), s1 = score[lado ^ 1].get<std::int64_t>();
-        EXPECT_EQ(lib::json_i64(e, "exp"), 50 + 10 * k) << id;
-        EXPECT_EQ(lib::json_i64(e, "point"), 5 * k + (s0 == s1 ? 50 : s0 > s1 ? 80 : 20)) << id;
+    struct Linha {
+        std::int64_t kills, exp, point;
+    };
+    struct Caso {
+        const char* nome;
+        Linha ana, bia;   // no kill by either: the match ends by its time
+    };
+    for (const Caso& c : {Caso{"ana mata", {1, 60, 85}, {0, 50, 20}}, Caso{"bia mata", {0, 50, 20}, {1, 60, 85}},
+                          Caso{"ninguem mata", {0, 50, 50}, {0, 50, 50}}}) {
+        SCOPED_TRACE(c.nome);
+        Partida p({{"mode", "dm"}, {"roteiro", 0}, {"kills", 1}, {"rodada", 10}}, false);
+        p.caixa.de(p.ana);
+        p.caixa.de(p.bia);
+        if (c.ana.kills > 0) p.enviar(p.ana, p.acerto(p.id_ana, p.id_bia, 300));
+        if (c.bia.kills > 0) p.enviar(p.bia, p.acerto(p.id_bia, p.id_ana, 300));
+        if (c.ana.kills + c.bia.kills == 0) p.passo(11s);
+        for (const LinkId link : {p.ana, p.bia}) {
+            SCOPED_TRACE(link == p.ana ? "link da ana" : "link da bia");
+            const std::vector<lib::Json> msgs = p.caixa.de(link);
+            std::optional<std::size_t> ev, fim;
+            for (std::size_t i = 0; i < msgs.size(); ++i) {
+                if (lib::json_str(msgs[i], "t") == "evres") ev = i;
+                if (lib::json_str(msgs[i], "t") == "end") fim = i;
+            }
+            ASSERT_TRUE(ev && fim);
+            EXPECT_LT(*ev, *fim);
+            const lib::Json& premio = msgs[*ev]["rewards"].at(0);
+            EXPECT_EQ(premio["item"], 1600006);
+            EXPECT_EQ(premio["days"], 1);
+            EXPECT_FALSE(lib::json_str(msgs[*ev], "next").empty());
+            const lib::Json& end = msgs[*fim];
+            const auto score = end["score"];
+            const auto linhas = linhas_de(end["ents"], {p.id_ana, p.id_bia});
+            for (const auto& [id, l] : {std::pair{p.id_ana, c.ana}, std::pair{p.id_bia, c.bia}}) {
+                const lib::Json& e = linhas.at(id);
+                const std::int64_t k = lib::json_i64(e, "kills");
+                EXPECT_EQ(k, l.kills) << id;
+                EXPECT_EQ(lib::json_i64(e, "exp"), l.exp) << id;
+                EXPECT_EQ(lib::json_i64(e, "point"), l.point) << id;
+                // The row agrees with the score shown beside it.
+                const std::size_t lado = lib::json_i64(e, "team") == 1 ? 1 : 0;
+                const std::int64_t s0 = score[lado].get<std::int64_t>(), s1 = score[lado ^ 1].get<std::int64_t>();
+                EXPECT_EQ(lib::json_i64(e, "exp"), 50 + 10 * k) << id;
+                EXPECT_EQ(lib::json_i64(e, "point"), 5 * k + (s0 == s1 ? 50 : s0 > s1 ? 80 : 20)) << id;
+            }
+        }
     }
 }
 
@@ -343,9 +388,7 @@
         p.passo(c.espera);
         const auto [ana, bia] = seguir_start(p, lobby_ana, lobby_bia);
         p.passo(10ms);
-        std::size_t nasceram = 0;
-        for (const auto& m : p.caixa.tipo(ana, "spawn")) nasceram += lib::json_str(m, "id") == p.id_ana || lib::json_str(m, "id") == p.id_bia;
-        EXPECT_EQ(nasceram, 2u);
+        EXPECT_EQ(nascidos(p, ana), (std::multiset<std::string>{p.id_ana, p.id_bia}));
         p.passo(60s);
         EXPECT_EQ(p.srv->contagens().jogando, 2);
         ASSERT_EQ(p.srv->vida(p.id_bia), 100);
@@ -477,8 +520,7 @@
     }
     const auto fim = p.caixa.tipo(p.bia, "end");
     ASSERT_EQ(fim.size(), 1u);
-    std::map<std::string, lib::Json> linhas;
-    for (const lib::Json& e : fim[0]["ents"]) linhas[lib::json_str(e, "id")] = e;
+    auto linhas = linhas_de(fim[0]["ents"], {p.id_ana, p.id_bia, "b1"});
     EXPECT_EQ(lib::json_i64(linhas[p.id_ana], "kills"), 100);
     EXPECT_EQ(lib::json_i64(linhas[p.id_ana], "assists"), 1);
     EXPECT_EQ(lib::json_i64(linhas[p.id_ana], "rank"), 2);
@@ -496,8 +538,9 @@
     const auto [ana, bia] = seguir_start(p, p.lobby_ana, p.lobby_bia);
     p.passo(10ms);
     p.enviar(ana, {{"t", "ingame"}});
-    for (const lib::Json& e : p.caixa.um(ana, "game")["game"]["ents"])
-        EXPECT_EQ(lib::json_i64(e, "rank"), lib::json_str(e, "id") == p.id_ana ? 2 : 1) << e;
+    const auto elenco = linhas_de(p.caixa.um(ana, "game")["game"]["ents"], {p.id_ana, p.id_bia});
+    EXPECT_EQ(lib::json_i64(elenco.at(p.id_ana), "rank"), 2);
+    EXPECT_EQ(lib::json_i64(elenco.at(p.id_bia), "rank"), 1);
     p.em(bia, p.id_bia, {3, 0, 3});
     p.enviar(ana, p.acerto(p.id_ana, p.id_bia, 300, true));
     const auto tag = p.caixa.um(ana, "ktag");
@@ -505,11 +548,12 @@
     p.enviar(ana, {{"t", "ktake"}, {"id", tag["id"]}, {"by", p.id_ana}});
     const auto fim2 = p.caixa.tipo(ana, "end");
     ASSERT_EQ(fim2.size(), 1u);
-    for (const lib::Json& e : fim2[0]["ents"])
-        if (lib::json_str(e, "id") == p.id_ana) {
-            EXPECT_EQ(lib::json_i64(e, "missions"), 1);
-            EXPECT_EQ(lib::json_i64(e, "exp"), 50 + 10 + 40);
-        }
+    const auto linhas2 = linhas_de(fim2[0]["ents"], {p.id_ana, p.id_bia});
+    EXPECT_EQ(lib::json_i64(linhas2.at(p.id_ana), "missions"), 1);
+    EXPECT_EQ(lib::json_i64(linhas2.at(p.id_ana), "exp"), 50 + 10 + 40);
+    // bia took no tag and killed nobody: the match's share alone.
+    EXPECT_EQ(lib::json_i64(linhas2.at(p.id_bia), "missions"), 0);
+    EXPECT_EQ(lib::json_i64(linhas2.at(p.id_bia), "exp"), 50);
 }
 
 // A room may ask for its own round length in seconds ("rodada", ten at the least) instead of
@@ -536,6 +580,9 @@
         p.passo(c.dura - 1s);
         EXPECT_TRUE(p.caixa.tipo(p.ana, "end").empty());
         p.passo(2s);
-        EXPECT_EQ(p.caixa.tipo(p.ana, "end").size(), 1u);
-    }
-}
+        const auto fim = p.caixa.tipo(p.ana, "end");
+        ASSERT_EQ(fim.size(), 1u);
+        // An end by the clock lists both players, as one by a kill does.
+        linhas_de(fim[0]["ents"], {p.id_ana, p.id_bia});
+    }
+}
